CurrencyHelper repeats itself in a few spots. CheckItemIdValid and ContainsItemId each carry the same test, and so do IsUnique and CheckUnique. The translation of raw row text is also spelled out separately in the five text getters and again in GetColorName. Please give each of these rules a single home in the file, so that a later change cannot leave two answers disagreeing. The public methods and their results must stay as they are.

Three rules are written more than once here. CheckItemIdValid and ContainsItemId both evaluate dic.count(itemId) > 0. IsUnique and CheckUnique both return Row(itemId).is_unique, and only a comment promises that the two agree. GetName, GetLittleType, GetDesc1, GetDesc2, GetFromTips and GetColorName each call HelperMgr::GetAutoLang on a raw string from the row. Nothing is wrong in the results today. The weakness is that the agreement depends on someone changing every copy together, and the name is the sharpest case because GetName and GetColorName must show the same words.

I cannot simply drop one name of each pair. Shop.cpp asks IsUnique while UILingLongSaveItemPanel.cpp asks CheckUnique, and CurrencyOperations.cpp uses ContainsItemId while a table test uses CheckItemIdValid. So all four names stay, and one of each pair forwards to the other. I let ContainsItemId hold the membership test because its name says literally what the index is asked, and I put it directly under the existing comment about ids without a row. CheckItemIdValid then calls it. IsUnique keeps reading the field, and CheckUnique calls IsUnique.

For the texts I add a small file-local function, DisplayText, which takes the raw string and returns what GetAutoLang gives for it. It belongs in the anonymous namespace beside kKey, since it needs no member and the header should not change. I considered passing a pointer to the column instead, but that makes each getter longer than it is now and gains nothing. I also considered letting GetColorName call GetName. That would find the row twice, while the comment there says that the row is fetched once, and the method already needs the row for its quality. Calling DisplayText(r.name) shares the rule and keeps the single lookup.

Take an id 101 that is in dic. Both membership methods give true now, and both give true afterwards. For an id 999 that has no entry, both give false before and after, because the forwarding call still goes to the index and not to Row. For a row whose is_unique is true, IsUnique and CheckUnique both return true in either form. If that row's name is some raw text, GetName returns GetAutoLang of that text in both forms, and GetColorName hands the same string, the row's quality and isChangeWhite to GlobalFunc::GetColorName.

The missing-row behaviour of the getters deserves care. Row(itemId) is still evaluated in the getter before DisplayText receives anything, so an unknown id still fails in Row. CheckUnique reaches Row through IsUnique and therefore fails in the same way. DisplayText takes a const reference and returns a new string, so the row's text is not copied on the way in and no reference to the row escapes. It stores nothing, which matters because the translation is asked for on each call today and should remain so.

The file comment and the comment above IsUnique describe the old arrangement, so I reword them to match. Useful tests would pin down that both membership names agree for a known and an unknown id, that both uniqueness names agree for a row of each kind, and that GetColorName contains the text GetName returns. They should hold equally with the present code, since no caller should notice a difference.

@@ -2,7 +2,8 @@
  * Serves currency-table lookups by item_id through an index of row positions. BuildIndexes has to
  * run over the loaded rows before a lookup can succeed. The field getters then go through Row,
  * which treats an unknown id as an error, while the two membership tests read only the index.
- * Display texts pass through HelperMgr::GetAutoLang on each call, and the rows keep the raw form.
+ * Display texts are made by DisplayText on each call, and the rows keep the raw form. Where one
+ * question has two public names, one method holds the answer and the other forwards to it.
  */
 #include "config/CurrencyHelper.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr const char* kKey = "Config/currency_cf.json";
+
+// Turns the raw text of a row into the text to show. Every display text of this table is made
+// here, and nothing is stored, so each call asks GetAutoLang again.
+std::string DisplayText(const std::string& raw) { return HelperMgr::GetAutoLang(raw); }
 }
 
 std::string CurrencyHelper::GetJsonPath() const { return kKey; }
@@ -26,18 +31,20 @@
 
 // Asks the index instead of Row, so an id without a row gives false and not an error. Use it
 // before the getters when the id may be unknown.
-bool CurrencyHelper::CheckItemIdValid(int itemId) const { return dic.count(itemId) > 0; }
 bool CurrencyHelper::ContainsItemId(int itemId) const { return dic.count(itemId) > 0; }
-std::string CurrencyHelper::GetName(int itemId) const { return HelperMgr::GetAutoLang(Row(itemId).name); }
-std::string CurrencyHelper::GetLittleType(int itemId) const { return HelperMgr::GetAutoLang(Row(itemId).type_desc); }
-std::string CurrencyHelper::GetDesc1(int itemId) const { return HelperMgr::GetAutoLang(Row(itemId).desc1); }
-std::string CurrencyHelper::GetDesc2(int itemId) const { return HelperMgr::GetAutoLang(Row(itemId).desc2); }
-std::string CurrencyHelper::GetFromTips(int itemId) const { return HelperMgr::GetAutoLang(Row(itemId).from_tips); }
+// Another name for ContainsItemId, without a test of its own.
+bool CurrencyHelper::CheckItemIdValid(int itemId) const { return ContainsItemId(itemId); }
+// The plain text getters differ only in the column they read.
+std::string CurrencyHelper::GetName(int itemId) const { return DisplayText(Row(itemId).name); }
+std::string CurrencyHelper::GetLittleType(int itemId) const { return DisplayText(Row(itemId).type_desc); }
+std::string CurrencyHelper::GetDesc1(int itemId) const { return DisplayText(Row(itemId).desc1); }
+std::string CurrencyHelper::GetDesc2(int itemId) const { return DisplayText(Row(itemId).desc2); }
+std::string CurrencyHelper::GetFromTips(int itemId) const { return DisplayText(Row(itemId).from_tips); }
 // The row is fetched once and gives both the name and the quality that GlobalFunc needs for the
 // colour.
 std::string CurrencyHelper::GetColorName(int itemId, bool isChangeWhite) const {
   const auto& r = Row(itemId);
-  return GlobalFunc::GetColorName(HelperMgr::GetAutoLang(r.name), r.quality, isChangeWhite);
+  return GlobalFunc::GetColorName(DisplayText(r.name), r.quality, isChangeWhite);
 }
 std::string CurrencyHelper::GetIconPath(int itemId) const { return Row(itemId).icon; }
 EQuality CurrencyHelper::GetItemQuality(int itemId) const { return Row(itemId).quality; }
@@ -49,9 +56,10 @@
 EItemUseType CurrencyHelper::isCanUse(int itemId) const { return Row(itemId).can_use; }
 int CurrencyHelper::GetDuiHuanPrice(int itemId) const { return Row(itemId).exchange; }
 int CurrencyHelper::GetSellPrice(int itemId) const { return Row(itemId).price; }
-// Reads the same field as CheckUnique, so the two answers agree for every id.
+// Holds the answer for CheckUnique as well, so the two agree for every id.
 bool CurrencyHelper::IsUnique(int itemId) const { return Row(itemId).is_unique; }
-bool CurrencyHelper::CheckUnique(int itemId) const { return Row(itemId).is_unique; }
+// Another name for IsUnique, without a read of its own.
+bool CurrencyHelper::CheckUnique(int itemId) const { return IsUnique(itemId); }
 int CurrencyHelper::GetUseRewardItem(int itemId) const { return Row(itemId).use_reward_item; }
 int CurrencyHelper::GetUseRewardItemCnt(int itemId) const { return Row(itemId).user_reward_item_count; }
 bool CurrencyHelper::IsCanSell(int itemId) const { return Row(itemId).can_sell; }
